The fuzz tests promise that a failing text comes back on the next run, but the random numbers that u_ra gives in the fixture's document are not fixed by the test. Make them repeat from run to run, so that a failure depending on them can be reproduced.

The comment above the token list says that the generators have fixed seeds and that a failing text therefore comes back on the next run. That covers only the generators that build the texts. CKorvDoc has a random generator of its own, which serves every formula the document evaluates, and u_ra draws from it. The FuzzTest constructor only calls FillRegisters(m_doc) and leaves that generator as the document set it up. CRandomGenerator offers FromEntropy for that purpose, so the document probably starts from a different state in each process.

This matters because texts within one test act on what earlier texts left in m_doc. Take init("u_ra",3,3). Today the text is the same on each run, but the nine elements of U can differ, and any later text that reads U works on different operands. A crash that needs particular values might then not return, although every text is identical. With the generator started from 6689, the same sequence of texts draws the same integers from 0 to 32767 and leaves the same values in U.

I set the seed in the fixture's constructor, after the base class has run OnNewDocument, so each test starts from the same state. Random() returns a reference, so assigning a new CRandomGenerator replaces the state in place, and anything that refers to the generator keeps a valid reference. Dropping u_ra from the token mixes would also make runs repeatable, but it would lose coverage of that word. Seeding inside FillRegisters would hide the step behind a name that speaks only of registers.

A test should pin down that the constructor really seeds the document. It evaluates the init command, keeps U, sets the generator back to kDocumentSeed and evaluates the command again. The two matrices must agree with zero tolerance. If the constructor stopped seeding, the first matrix would come from some other state and the comparison would almost certainly fail. I compare sizes and elements only, because captions have no bearing on the random numbers. The comment on fixed seeds should mention the document's generator too.

@@ -17,9 +17,9 @@
 // and very long or deeply nested texts. The fixture fills A, B and R before each test. The tests
 // on random bytes and token mixes only require that evaluation returns and that ExpectUsable then
 // gets an exact answer; the others compare registers, scalar, caption or messages with known
-// values, an earlier snapshot or a second document. The generators have fixed seeds, so a failing
-// text comes back on the next run. Both parentheses stand twice in the list, which makes them
-// about twice as likely as the other tokens.
+// values, an earlier snapshot or a second document. The generators have fixed seeds, the one m_doc
+// draws u_ra from included, so a failing text comes back on the next run. Both parentheses stand
+// twice in the list, which makes them about twice as likely as the other tokens.
 const std::vector<std::string> kTokens = {"A",
                                           "B",
                                           "U",
@@ -107,7 +107,13 @@
 // ones left in m_doc, but nothing passes from test to test.
 class FuzzTest : public DocumentTest {
 protected:
-    FuzzTest() { FillRegisters(m_doc); }
+    // The seed of the numbers u_ra gives in m_doc.
+    static constexpr std::uint32_t kDocumentSeed = 6689;
+
+    FuzzTest() {
+        FillRegisters(m_doc);
+        m_doc.Random() = CRandomGenerator(kDocumentSeed);
+    }
 
     // After any text the document still evaluates a plain command correctly.
     void ExpectUsable() {
@@ -157,6 +163,16 @@
         if (Reg('U').Rows() * Reg('U').Cols() > 64) Set('U', {{1}});
     }
     ExpectUsable();
+}
+
+// The fixture's seed fixes what u_ra gives, so a text that depends on it can be run again.
+TEST_F(FuzzTest, RandomWordRepeatsFromTheSeed) {
+    const std::string command = R"t(init("u_ra",3,3))t";
+    m_doc.EvaluateCommand(command);
+    const CMatrix first = Reg('U');
+    m_doc.Random() = CRandomGenerator(kDocumentSeed);
+    m_doc.EvaluateCommand(command);
+    EXPECT_TRUE(approx::MatrixNear(Reg('U'), first, approx::Relative(0.0)));
 }
 
 // Text pasted from elsewhere is no part of the language: made only of such
